The PhysicalObject tests do not check contact reporting, although game objects react to each other through it. Add coverage showing that when two crates overlap, one physics step tells each crate about the other exactly once, along with the other's own fixture.

Crate is the only PhysicalObject subclass these tests use, and it does not override onContact. Whatever a physics step reports to a crate therefore leaves no trace that a test could check. The opening comment matches this: it speaks of pixel conversion and of the order of unloading and body destruction, but not of contacts. In the header, PhysicalScene promises to report every listed contact to both objects, and onContact is declared to run once per listed contact after each step. A lost or doubled report would pass unnoticed here.

I let Crate override onContact and append the other object to a public vector named touched. Reusing the optional string log would be possible, but strings cannot say which crate was met, whereas pointers compare directly. The vector belongs to each crate, so both sides of a contact can be checked separately. Inside the override I also expect objectOf(otherFixture) to equal other, because a report that names the right object but passes the wrong fixture would mislead its receiver.

The test leaves a dynamic crate at the origin, where createBody places it, and moves a static one to (0.1, 0) in body units. That is 10 pixels away, so two boxes 20 pixels wide clearly overlap and the result does not hinge on an edge case. I set the transform on the body directly, since no picture is needed. I call stepPhysics rather than update, so that exactly one step runs whatever else a frame does.

Today that step leaves nothing to inspect on either crate. With the override, the first crate's touched holds just the second, and the second's holds just the first. Comparing whole vectors catches a missing report, a duplicate and a crate being told about itself. The constructor's comment says that only the removal test records anything, which stops being true, so I narrow it to the log.

@@ -1,6 +1,7 @@
 /*
  * Tests how PhysicalObject converts between its Box2D body and pixel space, and how removal orders
- * unloading against body destruction. The numbers show 100 pixels per body unit. A centred
+ * unloading against body destruction. It also tests that a contact is reported to both objects.
+ * The numbers show 100 pixels per body unit. A centred
  * object's position is its body's position in pixels. A non-centred object's position is the
  * top-left of its drawn sprite, which is half the sprite size up and left of the body. Each test
  * adds a Crate to a WorldScene, and TearDown closes the scene so its world is destroyed through
@@ -33,9 +34,16 @@
 class Crate : public PhysicalObject
 {
 public:
-    // The log is optional; without one, unload does nothing, so only the removal test records
-    // anything.
+    // The log is optional; without one, unload does nothing, so only the removal test fills it.
     explicit Crate(b2BodyType type, std::vector<std::string>* log = nullptr) : type_(type), log_(log) {}
+
+    void onContact(Object* other, b2Fixture* otherFixture, b2Contact*) override
+    {
+        EXPECT_EQ(objectOf(otherFixture), other);
+        touched.push_back(other);
+    }
+    // The other object of every contact report, in order.
+    std::vector<Object*> touched;
 
 protected:
     void load() override
@@ -213,6 +221,19 @@
     EXPECT_FLOAT_EQ(c->getBody()->GetLinearVelocity().y, -0.1f);
 }
 
+TEST_F(PhysicalObjectTest, ContactIsReportedOnceToEachObjectPerStep)
+{
+    Crate* moving = crate();
+    Crate* wall = crate(b2_staticBody);
+    // 0.1 units is 10 pixels, so the two 20 pixel boxes overlap by half.
+    wall->getBody()->SetTransform(b2Vec2(0.1f, 0.0f), 0.0f);
+
+    scene_.stepPhysics();
+
+    EXPECT_EQ(moving->touched, (std::vector<Object*>{wall}));
+    EXPECT_EQ(wall->touched, (std::vector<Object*>{moving}));
+}
+
 TEST_F(PhysicalObjectTest, RemovalUnloadsFirstThenDestroysTheBody)
 {
     std::vector<std::string> log;
